A timer set with an elapse of 0 is due in the very millisecond it is set, and it is due again in the same millisecond each time it is taken. A loop that takes timers until none is due therefore never finishes at a given time, and under the virtual clock phone time cannot move on. A zero elapse should behave as a period of 1 ms, both for the first due time after setting or replacing the timer and for each later one. Timers with a nonzero elapse must keep their present due times and order.

Two places compute when a period ends, and both use a plain sum. `Set` stores `now + elapse` in `t.due`, and `Due`, when `take` is true, stores `now + best->elapse` in `best->due`. With an elapse of 0 both sums are just `now`. Among the thread's timers that `accept` lets through, `Due` skips one only when `t.due > now`, so a zero timer that has just been taken passes that test again at once. The new order number does not help, because it only decides between timers whose `due` is equal.

Take a timer set with elapse 0 at time 1000. At present its `due` is 1000, so `Due` at 1000 returns it, sets `due` to 1000 again, and returns it again on the next call, without end. Two such timers simply alternate, since each one taken gets a higher order number than the other. In real time the clock eventually moves on by itself, but the timer stays permanently due. In virtual mode it is worse: the clock stands still while any platform thread can run, so a thread draining its timers at 1000 keeps itself runnable and keeps the time at 1000.

The cure is to give every period a lower bound of 1 ms. `PhoneMs` counts whole milliseconds, so 1 is the smallest step that makes `due` strictly later than `now`. A larger minimum, such as 10 ms, would also end the loop, but it would slow down timers with an elapse from 1 to 9, which work properly today. With a bound of 1, only the value 0 is treated differently.

I considered applying the bound only where `Due` starts the next period, which would keep the first firing immediate. That leaves a hole: a timer procedure that sets its own timer again with elapse 0 goes through `Set`, gets a `due` equal to `now`, and is back in the same loop. So the first period needs the bound as well. The visible consequence is that a zero timer first comes due 1 ms after it is set instead of immediately, which is the price of closing both routes.

Raising the stored `elapse` to 1 in `Set` would be shorter, since both sums would then come out right. However, `Due` returns a copy of the whole `Timer`, and that copy would report an elapse the caller never gave. I prefer to keep `elapse` as passed and apply the bound where `due` is computed. `Set` and `Due` both assign `due` and a fresh order number, so one small helper, `StartPeriod`, can do this for both, and the two computations cannot drift apart. The order number is still taken from `nextOrder_` by the member functions and passed in.

With the new rule, the timer set at 1000 with elapse 0 has `due` 1001. `Due` at 1000 returns nothing, `Due` at 1001 returns it, and its next `due` is 1002. The 250 ms timer from the existing comment is unaffected: due at 1250 and taken at 1900, it is next due at 2150, as before. An elapse of 1 also gives the same sum as before. The maximum is taken in `PhoneMs`, so even the largest `UINT` elapse is widened before it is added.

`SetTimer` may already raise a zero elapse before it reaches the list; that still has to be checked. Even if it does, the bound belongs here, because this is the code that decides when a period ends, and applying it twice is harmless. The signatures stay as they are, so callers need no change. The comment at the top of the source should state the rule, as should the one about missed periods.

A test should set a zero timer at 1000 and check that it is not due at 1000, that it can be taken at 1001, and that a second take at 1001 finds nothing. It should also replace the timer at 1001 and expect it at 1002, and check that the returned copy still has elapse 0. A 250 ms timer taken late guards the unchanged case.

@@ -1,14 +1,31 @@
 /*
  * Keeps the timers in a vector and finds due ones by scanning it. Set gives a timer its due time
  * and a growing order number; AnyDue and NextDue just look, while Due picks the earliest and can
- * start its next period. The accept filters must not change the list, since the scans point into
- * it.
+ * start its next period. Each period lasts at least 1 ms, even for an elapse of 0, so a timer is
+ * never due in the millisecond its period starts. The accept filters must not change the list,
+ * since the scans point into it.
  */
 #include "platform/user/timer_list.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The smallest step of the phone's clock. A period of 0 would leave a timer due at the very time
+// it was taken, and a thread that takes timers until none is due would never finish; in virtual
+// mode the time would then stand still for good.
+constexpr PhoneMs kShortestPeriod = 1;
+
+// Starts a period of `t` at `now`. The caller passes a fresh order number, which puts the timer
+// behind the others due at the same time. `elapse` keeps the value given to Set, even if it is 0.
+void StartPeriod(TimerList::Timer& t, PhoneMs now, std::uint64_t order) {
+    t.due = now + std::max<PhoneMs>(t.elapse, kShortestPeriod);
+    t.order = order;
+}
+
+}  // namespace
 
 void TimerList::Set(HWND hwnd, UINT_PTR id, DWORD thread, UINT elapse, TIMERPROC proc,
                     PhoneMs now) {
@@ -19,9 +36,10 @@
     t.id = id;
     t.thread = thread;
     t.elapse = elapse;
-    t.due = now + elapse;
     t.proc = proc;
-    t.order = nextOrder_++;
+    // The first period has the same lower bound as the later ones. Otherwise a timer procedure that
+    // sets its own timer again with an elapse of 0 would be called again at the same time.
+    StartPeriod(t, now, nextOrder_++);
     timers_.push_back(t);
 }
 
@@ -88,10 +106,10 @@
     Timer found = *best;
     if (take) {
         // Counted from now, so missed periods are not made up: a 250 ms timer due at 1250 and
-        // taken at 1900 is next due at 2150. The new order number lets others due at the same time
-        // go first.
-        best->due = now + best->elapse;
-        best->order = nextOrder_++;
+        // taken at 1900 is next due at 2150. With an elapse of 0 it would be next due at 1901, so
+        // taking timers at one and the same `now` comes to an end. The new order number lets others
+        // due at the same time go first.
+        StartPeriod(*best, now, nextOrder_++);
     }
     return found;
 }
